The benchmark program spells out how a measurement is set up three times: for the decode yardstick, for the fast operations and for their slow literal versions. The timing loop, the unit and the real-time setting are repeated each time, and the warm-up is stated twice. The suffix that marks a literal version is also typed separately where it is registered and where its time is looked up. The printed ratios only mean something if these agree, so each should be stated once. Benchmark names, repetition counts, iteration counts and the printed table must stay as they are.

The ratios this program prints divide one measured time by another, so the yardstick and the operations have to be measured under the same conditions. At present nothing but careful copying ensures that. The decode, the fast version and the literal version each call `benchmark::RegisterBenchmark` with their own lambda, their own `for (auto _ : state)` loop around `DoNotOptimize`, and their own `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The decode and the fast version also each carry `MinWarmUpTime(0.2)`.

The risk is a silent one. Suppose someone raises the warm-up to 0.5 for the operations and overlooks the decode. Everything still compiles and runs, but the operations are then measured after a longer warm-up than the figure they are divided by. The same holds for `UseRealTime()`: the comment above the decode explains that work handed to other threads would be missing from the main thread's CPU time, yet that reason is written at one of the three places that depend on it.

The suffix has a similar weakness. The registration builds `entry.name + " (literal)"`, and the final table builds the same string again to find the time. A comment warns that the two must match. If they drift apart, the lookup returns `end()`, the `if` skips the two literal columns, and the row looks just like one run with `--no-literal`. A comment is a weak guard against that, and one function that produces the name removes the need for it.

I split the registration into two small templates. `registerTimed` holds what all three share: the loop, the millisecond unit and real time. `registerRepeated` builds on it and adds the warm-up and the repetition count, which the decode and the fast versions have in common. The literal version uses `registerTimed` directly and adds `Iterations(1)` itself, because it gets neither a warm-up nor repetitions. A single function with parameters for all of this would need a flag or a special value for the literal case, and that would be harder to read than two layers.

The helpers take the work as a template parameter and not as a `std::function<QImage()>`. The entries already store `std::function` objects, so a second such wrapper would only put one more indirect call inside the timed loop. That cost would be negligible beside operations on a full-size photo, but there is no reason to add it. `registerTimed` returns `auto*`, so the chained settings still work at the call site without my naming the library's internal benchmark type.

Lifetimes need a look, since the registered lambdas run long after registration. The present code copies `entry.fast` and `entry.literal` into locals and captures those by value. I keep the copies but make them in the capture, as `[fast = entry.fast]` and `[slow = entry.literal]`, so the lambdas do not depend on the entry they came from. `photo` and `jpegBytes` need no capture, as the present lambdas already use both without one. Passing `name.c_str()` from a temporary string is also nothing new: the literal registration does that today with its concatenated name.

Take an entry named `invert` with the group `colour`. Today its fast version is registered as `invert` with a warm-up of 0.2 and 5 repetitions, because `repetitions` is 5 and the group is not empty. Its slow version is registered as `invert (literal)` with one iteration. Under the new lines, `registerRepeated` receives `invert` and 5 and applies the same warm-up, while `literalName` returns `invert (literal)` and `Iterations(1)` follows. The table then asks for `invert (literal)` through the same function, so it finds the time that was recorded under that name.

Now take an entry with an empty group and no literal version. Today it gets 1 repetition, still with the warm-up of 0.2, and the test `literal && entry.literal` keeps an empty `std::function` from being registered. Both conditions stay at the call site with the same meaning, so this entry is again registered once with 1 repetition. The decode also keeps its name, its 5 repetitions and its place ahead of the loop over the entries.

Two comments have to follow the code. The reason for measuring real time moves to `registerTimed`, where `UseRealTime()` now stands, together with the remark that registering runs nothing yet. The sentence saying that the suffix must match the lookup goes away, since both sides call `literalName` and there is no longer a second spelling to match. The remark that a literal figure is rougher than the fast one stays, because that version still gets a single iteration.

This is a benchmark program, so I would check it by comparison and not with a new unit test. The list of registered benchmarks should be the same before and after, including the settings the library appends to the names. A run limited to the decode and one operation should still print that operation's row with its literal columns, and the same run with `--no-literal` should end the row after the target.

@@ -97,6 +97,12 @@
     // std::function throws.
     std::function<QImage(const QImage&)> literal;
 };
+
+// The name an entry's slow version is registered under and its time is looked up by.
+std::string literalName(const Entry& entry)
+{
+    return entry.name + " (literal)";
+}
 
 // The order here is the order of registration and of the printed rows. Both functions of an entry
 // must get the same arguments, or their two ratios no longer compare the same work.
@@ -247,6 +253,27 @@
     }
 };
 
+// Registers `work` to be timed in the way the yardstick and both versions of an operation share,
+// so that their times can be divided by each other. Registering only records the benchmark;
+// nothing runs until RunSpecifiedBenchmarks. Real time is measured because work handed to other
+// threads would be missing from the main thread's CPU time.
+template <typename Work> auto* registerTimed(const std::string& name, Work work)
+{
+    return benchmark::RegisterBenchmark(name.c_str(),
+        [work](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(work());
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The same with a warm-up and repetitions, for the yardstick and the fast versions.
+template <typename Work> void registerRepeated(const std::string& name, int repetitions, Work work)
+{
+    registerTimed(name, work)->MinWarmUpTime(0.2)->Repetitions(repetitions);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,45 +318,16 @@
     // The key under which the yardstick is looked up after the runs.
     const std::string decodeName = "decode JPEG 4000x3000 q90";
     constexpr int repetitions = 5;
-    // Registering only records the benchmark; nothing runs until RunSpecifiedBenchmarks. Real time
-    // is measured because work handed to other threads would be missing from the main thread's CPU
-    // time.
-    benchmark::RegisterBenchmark(decodeName.c_str(),
-        [](benchmark::State& state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(QImage::fromData(jpegBytes, "JPEG"));
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinWarmUpTime(0.2)
-        ->Repetitions(repetitions);
+    registerRepeated(decodeName, repetitions, [] { return QImage::fromData(jpegBytes, "JPEG"); });
     const std::vector<Entry> list = entries();
     for (const Entry& entry : list) {
-        const auto fast = entry.fast;
         // Operations without a target (some take seconds) run once.
-        benchmark::RegisterBenchmark(entry.name.c_str(),
-            [fast](benchmark::State& state) {
-                for (auto _ : state)
-                    benchmark::DoNotOptimize(fast(photo));
-            })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinWarmUpTime(0.2)
-            ->Repetitions(entry.group.empty() ? 1 : repetitions);
+        registerRepeated(entry.name, entry.group.empty() ? 1 : repetitions,
+            [fast = entry.fast] { return fast(photo); });
         // A slow version gets one iteration with no warm-up or repetitions, so its figure is
-        // rougher than the fast one's. The " (literal)" suffix must match the lookup in the final
-        // table.
-        if (literal && entry.literal) {
-            const auto slow = entry.literal;
-            benchmark::RegisterBenchmark((entry.name + " (literal)").c_str(),
-                [slow](benchmark::State& state) {
-                    for (auto _ : state)
-                        benchmark::DoNotOptimize(slow(photo));
-                })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1);
-        }
+        // rougher than the fast one's.
+        if (literal && entry.literal)
+            registerTimed(literalName(entry), [slow = entry.literal] { return slow(photo); })->Iterations(1);
     }
 
     // The first use of fresh heap memory pays its page faults; a batch pays
@@ -379,7 +377,7 @@
             targetText);
         // Absent with --no-literal, for entries without a slow version or when filtered out; the
         // row then ends after the target.
-        const auto slow = reporter.seconds.find(entry.name + " (literal)");
+        const auto slow = reporter.seconds.find(literalName(entry));
         if (slow != reporter.seconds.end())
             std::printf(" %11.1f %9.3f", slow->second * 1000, slow->second / decode);
         std::printf("\n");
